The link tests check that a late answer or surplus bytes never pass for another request's, but say little about what follows. After a late answer, the next acquisitions may fail visibly every time and the test still passes. The late acquisition's own words are not compared with the board's, and a late read-back is not checked at all. We need the tests to show that the window gives whole results again after late answers, surplus bytes, a blocked counter run and a missing wait word. They should also cover counter runs, previews and read-backs started right after a late answer, and surplus after a single poll answer.

The weak point is the loop in `runLateAnswer` that stands for the user going on after a late answer. Each round polls and then calls `acquire`, and the only demand on the result of `acquire` is that it is not `Acquired::Wrong`. `acquire` has three outcomes, `Own`, `FailedVisibly` and `Wrong`, so a window that refuses every acquisition after one late answer satisfies all three rounds. The test proves that nothing false is saved, but not that the window is usable again.

The operation that meets the late answer is also checked unevenly. Counter runs and previews have a two-way check. An acquisition is examined only when its Save button is enabled, and then only for the absence of a mark. If the button is disabled and there is no mark, nothing fails, and if it is enabled, its words are never compared with what the board sent. A read-back gets no check of its own, only the clock check that follows every operation.

Recovery is reasonable to expect for the rows these tests use. They are filtered by `withinQuietTime`, which admits an answer late by at most twice its read's timeout. Such an answer arrives while the link is still waiting for the endpoint to fall quiet. An operation on a link that is out of step first shows that its answers are back in step, so by the end of the three rounds nothing should be left to disturb an acquisition. Later answers depend on how long that proof may take, so I do not demand recovery for them here.

I put the outcome check into one helper, `runAndCheckOutcome`, and use it both for the late operation and for the operation after it. Copying the chain of conditions into another test would let the two drift apart. The helper compares counters and previews as before. For an acquisition it calls `acquire`, so the saved file must hold the board's words for this very run, and the mark must be present exactly when the Save button is disabled.

For a preview or read-back that is not whole, the helper also requires the wait-cycle text to stay as it was. That matches what the window already promises when the wait-cycle word is missing, and the reason is the same: an incomplete operation has no waiting time to show. I check it only on failure, because a whole frame may legitimately change the text, or may happen to give the same number again.

`shownWhole` answers a narrower question, whether the window presents the last result as whole. For counters, previews and acquisitions that is the Save button, for a read-back it is the missing mark, and for a poll it is "Connected". Keeping it apart from the consistency check matters. Right after a fault a visible failure is acceptable, so the helper has to accept both outcomes, while after recovery I want to insist on the whole one.

`checkWorksAgain` holds the strict part: the acquisition must be `Own`, its button unmarked, and the connection display must read "Connected". Take the row with the pixel counters of the poll 2300 ms late. At present, three rounds of `FailedVisibly` pass. With the new lines the same sequence fails at the acquisition after the loop, because `FailedVisibly` is not `Own`. I leave the loop's own tolerance alone, since the first operation after a fault may still fail honestly.

The loop always starts with a poll, so any proof that the link is back in step is most likely made by that poll. A counter run, a preview or a read-back never gets to be the first operation after the fault. The new data-driven test puts each of those three directly behind the late answer, for every entry in `positions`. It then checks recovery and runs the same operation again, which must now be whole.

For that test I derive the lateness from the read's own timeout, as one and a half times `readTimeoutMs`. The clock status, with 500 ms, comes 750 ms late; the pixel counters, with 2000 ms, come 3000 ms late; a run, with 20000 ms, comes 30000 ms late. Each value lies beyond the read's timeout and within twice that timeout, so the late operation should give up while the answer still falls inside the quiet time. Crossing the whole list of latenesses with three next operations would add many rows in which the answer simply arrives in time.

The surplus test has a similar blind spot. `surplusInBytes` is set without `surplusAt`, so every answer of the operation carries extra bytes, and the first one is enough to fail the poll. Surplus that appears only after the pixel counters is never tried. The board's configuration can append it to one chosen answer, counted in the same way as a late one, so the new rows use answers 1 and 2 of the poll.

With 4 bytes after answer 2 only, the clock status is clean and the extra word sits between the pixel counters and the request for the eight-channel counters. The link drops stored input before a request and counts that as out of step, so the poll should report the same cause as it does today. I leave out answer 3, because this test is about surplus that more requests follow; bytes after the last answer are found at the operation's end, which is a different path. The existing rows pass 0 and keep their meaning of surplus on every answer.

Once the surplus is switched off, two polls give the link room to drop what remains and get back in step, and then `checkWorksAgain` applies. Running the operation a second time closes the loop: a poll must leave "Connected" standing, and a counter run must enable its Save button and clear its mark. Both settings go back to zero before that, so a leftover position cannot touch a later answer.

The two tests with a cut-off exchange need the same ending. The counter run whose closing settings arrive only in part blocks the link, so lifting `outAcceptBytes` is not enough and "Reset connection" has to come first. After that the run must be saveable and unmarked. For the missing wait-cycle word, I read the statistics value again after the reset and expect exactly one more frame, rather than assuming that the count survives a reconnection. The next read-back must then lose its mark.

What I cannot derive from these lines is how the window behaves inside each step, so the strict expectations stay on paths where the link is in step or freshly reset. The looser ones only tie together what the window shows after an operation, what it showed before it and, for an acquisition, the words the board sent. The main point still to confirm by running the tests is that a mark left by a failed run disappears with the next whole one. The tests' own wording, that a whole operation leaves no mark, says it should.

@@ -5,7 +5,8 @@
 // a correction Reset the board takes only in part, and what the
 // connection display says meanwhile. No answer may ever be shown, saved or
 // accumulated as another request's; a failed operation says so where the
-// user looks and leaves nothing to save.
+// user looks and leaves nothing to save. Once the fault has passed, the
+// window works again: its operations give whole results of their own.
 #include "linkopstest.h"
 
 #include <QComboBox>
@@ -26,6 +27,8 @@
     void lateAnswerIsNeverTakenForAnother();
     void lateAnswerThenAWaitBeforeTheNextOperation_data();
     void lateAnswerThenAWaitBeforeTheNextOperation();
+    void operationRightAfterALateAnswer_data();
+    void operationRightAfterALateAnswer();
     void surplusWithinAnOperationFailsIt_data();
     void surplusWithinAnOperationFailsIt();
     void failedPollShowsNothingAndSaysSoOnce();
@@ -38,27 +41,71 @@
     // The late answer at one position of one operation, then the next
     // operations after waitMs: nothing of another answer is shown or saved.
     void runLateAnswer(const QString &operation, int answer, int lateMs, int waitMs);
+    // Whether the window shows the last operation of this name as whole.
+    static bool shownWhole(MainWindow &w, const QString &operation);
+    // Runs one operation and checks what it shows and offers to save; the
+    // words of an acquisition go to file and are compared with the board's.
+    void runAndCheckOutcome(MainWindow &w, const QString &operation, const QString &file);
+    // Once the fault has passed: an acquisition is whole and has its own
+    // words, and the connection display says "Connected".
+    void checkWorksAgain(MainWindow &w, const QString &file);
 };
 
+bool TestLinkOps::shownWhole(MainWindow &w, const QString &operation)
+{
+    if (operation == "poll")
+        return widget<QLabel>(w, "labelOnOff")->text() == "Connected";
+    if (operation == "counters")
+        return widget<QPushButton>(w, "intSaveButton")->isEnabled();
+    if (operation == "preview")
+        return widget<QPushButton>(w, "savePreviewButton")->isEnabled();
+    if (operation == "readback")
+        return !marked(w, "acqReadMemButton");
+    return widget<QPushButton>(w, "acqSaveButton")->isEnabled();
+}
+
+void TestLinkOps::runAndCheckOutcome(MainWindow &w, const QString &operation, const QString &file)
+{
+    auto *stats = widget<QSpinBox>(w, "statsDisplay");
+    auto *wait = widget<QLabel>(w, "waitCyclesDisp");
+    const int statsBefore = stats->value();
+    const QString waitBefore = wait->text();
+
+    if (operation == "acquisition") {
+        const Acquired got = acquire(w, file);
+        QVERIFY2(got != Acquired::Wrong, qPrintable(usbLog(w)));
+    } else {
+        runOperation(w, operation);
+    }
+    // What the operation met shows where the user looks: a whole one
+    // leaves no mark, a failed one leaves nothing to save and no waiting
+    // time of its own.
+    const bool whole = shownWhole(w, operation);
+    if (operation == "acquisition")
+        QCOMPARE(marked(w, "acqRunButton"), !whole);
+    if (operation == "counters")
+        QCOMPARE(marked(w, "intRunButton"), !whole);
+    if (operation == "preview")
+        QCOMPARE(stats->value(), statsBefore + (whole ? 1 : 0));
+    if ((operation == "preview" || operation == "readback") && !whole)
+        QCOMPARE(wait->text(), waitBefore);
+}
+
+void TestLinkOps::checkWorksAgain(MainWindow &w, const QString &file)
+{
+    const Acquired got = acquire(w, file);
+    QVERIFY2(got == Acquired::Own, qPrintable(usbLog(w)));
+    QVERIFY(!marked(w, "acqRunButton"));
+    QCOMPARE(widget<QLabel>(w, "labelOnOff")->text(), QString("Connected"));
+}
+
 void TestLinkOps::runLateAnswer(const QString &operation, int answer, int lateMs, int waitMs)
 {
     auto w = connectedWindow();
     const size_t from = configtest::traceSize();
-    const int statsBefore = widget<QSpinBox>(*w, "statsDisplay")->value();
 
     makeAnswerLate(answer, lateMs);
-    runOperation(*w, operation);
-    // What the operation met shows where the user looks: a whole one
-    // leaves no mark, a failed one leaves nothing to save.
-    if (operation == "acquisition" && widget<QPushButton>(*w, "acqSaveButton")->isEnabled())
-        QVERIFY(!marked(*w, "acqRunButton"));
-    if (operation == "counters")
-        QCOMPARE(widget<QPushButton>(*w, "intSaveButton")->isEnabled(),
-                 !marked(*w, "intRunButton"));
-    if (operation == "preview") {
-        const bool whole = widget<QPushButton>(*w, "savePreviewButton")->isEnabled();
-        QCOMPARE(widget<QSpinBox>(*w, "statsDisplay")->value(), statsBefore + (whole ? 1 : 0));
-    }
+    runAndCheckOutcome(*w, operation, "late.dat");
     checkClockShownTrue(*w, from);
 
     // The user waits, then goes on: every later answer is that request's.
@@ -69,6 +116,8 @@
         const Acquired got = acquire(*w, QString("next%1.dat").arg(i));
         QVERIFY2(got != Acquired::Wrong, qPrintable(usbLog(*w)));
     }
+    // The late answer is long gone: failing visibly is not enough now.
+    checkWorksAgain(*w, "again.dat");
 }
 
 void TestLinkOps::lateAnswerIsNeverTakenForAnother_data()
@@ -114,30 +163,76 @@
     runLateAnswer(operation, answer, lateMs, waitMs);
 }
 
+void TestLinkOps::operationRightAfterALateAnswer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QString>("next");
+    for (const Position &p : positions) {
+        // After the read's timeout, within the quiet time that follows it.
+        const int lateMs = p.readTimeoutMs * 3 / 2;
+        for (const char *next : {"counters", "preview", "readback"})
+            QTest::addRow("%s, %d ms, then %s", p.name, lateMs, next)
+                << p.operation << p.answer << lateMs << next;
+    }
+}
+
+// No poll comes between the late answer and the next operation, so that
+// operation itself meets the link as the late answer left it. It may fail,
+// but visibly; once the link is back in step it is whole.
+void TestLinkOps::operationRightAfterALateAnswer()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, answer);
+    QFETCH(int, lateMs);
+    QFETCH(QString, next);
+    auto w = connectedWindow();
+    const size_t from = configtest::traceSize();
+
+    makeAnswerLate(answer, lateMs);
+    runAndCheckOutcome(*w, operation, "late.dat");
+    checkClockShownTrue(*w, from);
+    runAndCheckOutcome(*w, next, "next.dat");
+    checkClockShownTrue(*w, from);
+
+    checkWorksAgain(*w, "again.dat");
+    runAndCheckOutcome(*w, next, "last.dat");
+    QVERIFY2(shownWhole(*w, next), qPrintable(usbLog(*w)));
+}
+
 void TestLinkOps::surplusWithinAnOperationFailsIt_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("answer");   // 0: after every answer
     for (const char *op : {"poll", "counters"})
         for (int bytes : {4, 512, 4096, 10000})
-            QTest::addRow("%s, %d bytes", op, bytes) << op << bytes;
+            QTest::addRow("%s, %d bytes", op, bytes) << op << bytes << 0;
+    for (int answer : {1, 2})
+        for (int bytes : {4, 512, 4096, 10000})
+            QTest::addRow("poll, %d bytes after answer %d only", bytes, answer)
+                << "poll" << bytes << answer;
 }
 
 // Bytes no request asked for after an answer that the operation follows
-// with more requests (the poll's clock status, the counter run before its
-// closing settings): the operation's answers were out of step, and nothing
-// of it counts.
+// with more requests (the poll's clock status and its pixel counters, the
+// counter run before its closing settings): the operation's answers were
+// out of step, and nothing of it counts. Without surplus it is whole again.
 void TestLinkOps::surplusWithinAnOperationFailsIt()
 {
     QFETCH(QString, operation);
     QFETCH(int, bytes);
+    QFETCH(int, answer);
     auto w = connectedWindow();
     const size_t from = configtest::traceSize();
     const QString logBefore = usbLog(*w);
 
     sim::board().config().surplusInBytes = bytes;
+    sim::board().config().surplusAt = answer ? sim::board().answersQueued() + answer : 0;
     runOperation(*w, operation);
     sim::board().config().surplusInBytes = 0;
+    sim::board().config().surplusAt = 0;
 
     const QString added = usbLog(*w).mid(logBefore.size());
     if (operation == "poll") {
@@ -156,6 +251,14 @@
         QVERIFY2(widget<QLabel>(*w, "labelOnOff")->text().startsWith("Not connected ("),
                  qPrintable(widget<QLabel>(*w, "labelOnOff")->text()));
     checkClockShownTrue(*w, from);
+
+    // The next polls bring the link back in step.
+    QMetaObject::invokeMethod(w.get(), "statusTimeout");
+    QMetaObject::invokeMethod(w.get(), "statusTimeout");
+    checkWorksAgain(*w, "again.dat");
+    runAndCheckOutcome(*w, operation, "last.dat");
+    QVERIFY2(shownWhole(*w, operation), qPrintable(usbLog(*w)));
+    checkClockShownTrue(*w, from);
 }
 
 // A run of failed polls is one line in the Debug log, not one per poll;
@@ -216,6 +319,13 @@
     QVERIFY2(usbLog(*w).contains("Error: Incomplete intensity run (the link is blocked): 1026 of "
                                  "1026 words arrived"),
              qPrintable(usbLog(*w)));
+
+    // Connected again, the next run is whole and the mark is gone.
+    sim::board().config().outAcceptBytes = -1;
+    widget<QPushButton>(*w, "usbResetButton")->click();
+    run->click();
+    QVERIFY(save->isEnabled());
+    QVERIFY(run->icon().isNull());
 }
 
 // Every word of the frame arrives, its wait-cycle word does not: the frame
@@ -253,6 +363,17 @@
                  && usbLog(*w).contains("): 22400 of 22400 words arrived, the wait-cycle word did "
                                         "not; nothing is shown."),
              qPrintable(usbLog(*w)));
+
+    // Connected again, the next frame counts and the next read-back is
+    // whole.
+    sim::board().config().inTimeoutAfterBytes = -1;
+    widget<QPushButton>(*w, "usbResetButton")->click();
+    const int statsBefore = stats->value();
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "updatePreview"));
+    QCOMPARE(stats->value(), statsBefore + 1);
+    QVERIFY(widget<QPushButton>(*w, "savePreviewButton")->isEnabled());
+    widget<QPushButton>(*w, "acqReadMemButton")->click();
+    QVERIFY(!marked(*w, "acqReadMemButton"));
 }
 
 // The identity program the board took only in part: the board keeps the
